In dialogs built from a template, a text label has no connection to the field it describes. An ampersand in the label shows as a plain character, Alt plus the marked letter does nothing, and an edit, combo, address, date, time or list control without an accessible name of its own stays nameless to a screen reader.

A label without an id that comes directly before such a control, and stands left of it or above it, should name it and pass its Alt letter on to it. Accessible names given in the template stay as they are, and letters that buttons or check boxes use keep working as today.

A `ControlKind::Static` becomes a bare `QLabel(text, parent)`, and `BuildDialog` never tells that label which control it belongs to. In Qt, the link between a label and a field is the label's buddy. Without one, `QLabel` draws an ampersand literally and registers no shortcut, so a template text such as `&Port:` appears with the ampersand in it and Alt+P does nothing.

The accessible name has the same root cause. The loop sets a name only when `control.accessibleName` is not empty, and the comment there explains that otherwise the control is announced by its text. That works for a button or a check box. An empty edit has no descriptive text, and the text of a filled one is its value, so the user hears what is in the field but not what the field is for.

The template already holds what is needed, because its controls come in order and with positions. The usual layout puts the static directly before the control it describes, so I take the pair from adjacent entries. The alternative is to demand an explicit accessible name for each field. That would repeat the text that is already on screen, and it would still leave Alt plus the letter dead.

Adjacency alone is too generous, though. A unit such as "s" to the right of one edit is often followed in the template by the edit on the next row, and it must not become that edit's name. So I also check the position in dialog units. The label must either overlap the control's row and start left of it, or start higher up with the control's left edge lying under the label.

Take a static `&Port:` without an id at x 7, y 9, width 40, height 8, followed by an edit at x 50, y 7, width 60, height 12 with no accessible name. At present the edit ends up with an empty accessible name and the label has no buddy. With the new code the rows overlap, since 9 is less than 19 and 7 is less than 17, and the label starts further left. The edit is then named "Port", the ampersand becomes an underline in styles that draw one, and Alt+P focuses the edit.

Now take a static "s" at x 115, y 9, width 10, height 8, followed by an edit at x 50, y 25 with height 12. The label ends at y 17, so the rows do not overlap. It does start above the edit, but x 115 is to the right of x 50, so the second rule fails as well. Nothing is attached, and the edit stays unnamed, as it is today.

Combos need care in the row test. Their template height covers the open drop-down, and `BuildDialog` already limits the field to 13 units when it places the widget. If the row test used the raw height, a combo at y 20 with height 100 would seem to share a row with a static at y 50. I therefore move that limit into one helper, `PlacedHeight`, and use it both for the geometry and for the row test. The pixel geometry stays the same, because the expression is the same.

I accept only statics with id -1 as labels. The dialogs find their controls through the map, and controls with id -1 are not in it, so such a static is very probably never relabelled. A static with an id may be a status line whose text changes at run time, and a name copied from it once would go stale. Copying the name once is simple and safe for fixed labels.

The name should be what a person would say, so the label text is cleaned first. A single ampersand is dropped, a double one becomes a single one, and a trailing colon goes. `&Port:` gives "Port", and `Time && date:` gives "Time & date". If nothing remains, the control gets an empty name, which is the same as no name. A name from the template always wins, because the label's text is used only when `accessibleName` is empty.

Setting a name on a combo box already means setting it on the inner line edit too, since that is the widget that has the focus. Both sources of names need this, so I move it into `SetAccessibleNames` and call that from the loop and from the label pass. `Ipv4AddressEdit` raises a similar question for focus. It is a plain `QWidget` around four line edits, so the label's buddy has to be `Field(0)` for Alt plus the letter to land in the first byte. The name goes on the address control as a whole.

New shortcuts can collide with existing ones. When two widgets claim the same Alt letter, Qt treats the shortcut as ambiguous, and a button then only takes the focus and is not pressed. If a template has a `&Search` button and a `&Server:` label, a careless buddy would stop Alt+S from pressing the button. So a label whose letter a push button, default button or check box in the template already uses gets no buddy and looks as it does today. Its control still gets the name "Server", because naming does not depend on the shortcut.

One visible effect deserves a look in the built-in templates. Once a label has a buddy, a single ampersand in its text is a marker and no longer a character, so a label that is meant to show one has to write it twice. This matches how button texts work already. Only the drawing changes, and `QLabel::text()` still returns the template string.

I run the pairing as a separate pass after the loop. `zOrder` receives exactly one entry per template control, in order, so index i refers to the same control in both lists. Inside the loop, the pairing would mix with geometry, visibility and bookkeeping, and the code would have to remember the previous entry. The order of creation, and with it the tab order that follows from it, is not touched.

A test should build small templates and check `accessibleName()` and `QLabel::buddy()`. It should cover a label to the left and one above, the unit text that must not attach, a static with an id, and a template name that wins over the label. For a combo it should check the inner line edit's name, and for an address the buddy should be `Field(0)`. The `&Search` and `&Server:` pair should give the field its name and leave the label without a buddy. A combo of height 100 should still be placed with 13 units.

@@ -3,7 +3,9 @@
  * places each by converting dialog units to pixels with base units measured from the template
  * font. BuildDialog sets the dialog font before measuring, because the base units are taken from
  * dialog.font(). The returned BuiltDialog records every widget in z-order and the ones with an id
- * in a map that the dialogs use to find their controls.
+ * in a map that the dialogs use to find their controls. Once all widgets exist, a static without
+ * an id that stands next to the input control following it becomes that control's label: it names
+ * the control for screen readers and its Alt letter moves the focus there.
  */
 #include "app/gui/dialog_builder.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +38,7 @@
     const QString text = QString::fromStdString(control.text);
     switch (control.kind) {
     case ControlKind::Static:
+        // An ampersand shows as typed unless AttachLabels gives the label a buddy.
         return new QLabel(text, parent);
     case ControlKind::Icon: {
         auto* label = new QLabel(parent);
@@ -97,6 +101,81 @@
     return new QWidget(parent);
 }
 
+// The height a control is placed with, in dialog units. A combo's template height covers its open
+// drop-down, so the field uses at most 13 units: a 100-unit combo gets 13, a 12-unit one keeps 12.
+int PlacedHeight(const ControlTemplate& control) {
+    return control.kind == ControlKind::Combo ? std::min(control.height, kComboFieldHeight) : control.height;
+}
+
+// The kinds the operator works with that show no text saying what they are for.
+bool NeedsLabel(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::Combo || kind == ControlKind::IpAddress ||
+           kind == ControlKind::DatePicker || kind == ControlKind::TimePicker || kind == ControlKind::ListView;
+}
+
+// Whether a static labels the control that follows it in the template. One with an id may be
+// relabelled by its dialog, so it never counts. The position keeps a unit such as "s" behind one
+// field from naming the field on the next row.
+bool IsLabelFor(const ControlTemplate& label, const ControlTemplate& control) {
+    if (label.kind != ControlKind::Static || label.id != -1 || label.text.empty() || !NeedsLabel(control.kind))
+        return false;
+    const bool sameRow = label.y < control.y + PlacedHeight(control) && control.y < label.y + label.height;
+    const bool before = sameRow && label.x < control.x;
+    const bool above = label.y < control.y && label.x <= control.x && control.x < label.x + label.width;
+    return before || above;
+}
+
+// The label text as it is spoken: "&Port:" gives "Port".
+QString SpokenName(const QString& text) {
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single ampersand only marks the letter after it; "&&" stands for one ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        name += text[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Whether a button or check box of the template already answers to the Alt letter. Qt only focuses
+// a button whose letter is ambiguous, so a label must not claim that letter as well.
+bool IsButtonMnemonic(const DialogTemplate& dialogTemplate, const QKeySequence& mnemonic) {
+    if (mnemonic.isEmpty()) return false;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const bool isButton = control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton ||
+                              control.kind == ControlKind::CheckBox;
+        if (isButton && QKeySequence::mnemonic(QString::fromStdString(control.text)) == mnemonic) return true;
+    }
+    return false;
+}
+
+void SetAccessibleNames(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    // The edit inside a combo box is what has the focus and is announced.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->lineEdit() != nullptr)
+        combo->lineEdit()->setAccessibleName(name);
+}
+
+// Connects each label with the control after it; zOrder runs parallel to the template's controls.
+void AttachLabels(const DialogTemplate& dialogTemplate, const BuiltDialog& built) {
+    for (size_t i = 1; i < built.zOrder.size(); ++i) {
+        const ControlTemplate& caption = dialogTemplate.controls[i - 1];
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (!IsLabelFor(caption, control)) continue;
+
+        const QString text = QString::fromStdString(caption.text);
+        QWidget* widget = built.zOrder[i].second;
+        if (control.accessibleName.empty()) SetAccessibleNames(widget, SpokenName(text));
+
+        auto* label = qobject_cast<QLabel*>(built.zOrder[i - 1].second);
+        if (label == nullptr || IsButtonMnemonic(dialogTemplate, QKeySequence::mnemonic(text))) continue;
+        // The address control is a container; its first byte field takes the focus.
+        auto* address = qobject_cast<Ipv4AddressEdit*>(widget);
+        label->setBuddy(address != nullptr ? address->Field(0) : widget);
+    }
+}
+
 } // namespace
 
 DialogBaseUnits DialogBaseUnits::Of(const QFont& font) {
@@ -130,22 +209,16 @@
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, &dialog);
-        // A combo's template height covers its open drop-down, so the field uses at most 13 units:
-        // a 100-unit combo gets 13, a 12-unit one keeps 12.
-        int height = control.kind == ControlKind::Combo ? std::min(control.height, kComboFieldHeight) : control.height;
+        const int height = PlacedHeight(control);
         widget->setGeometry(built.units.ToPixelsX(control.x), built.units.ToPixelsY(control.y),
                             built.units.ToPixelsX(control.width), built.units.ToPixelsY(height));
         // The id is stored as text, so it can be read back from the widget itself.
         widget->setObjectName(QString::number(control.id));
         // A control with no name of its own is announced by its text, so the
-        // name follows every relabelling and status change.
-        if (!control.accessibleName.empty()) {
-            const QString name = QString::fromStdString(control.accessibleName);
-            widget->setAccessibleName(name);
-            // The edit inside a combo box is what has the focus and is announced.
-            if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->lineEdit() != nullptr)
-                combo->lineEdit()->setAccessibleName(name);
-        }
+        // name follows every relabelling and status change. An input control
+        // can still get its name from its label, in AttachLabels.
+        if (!control.accessibleName.empty())
+            SetAccessibleNames(widget, QString::fromStdString(control.accessibleName));
         widget->setEnabled(control.enabled);
         widget->setVisible(control.shown);
         // Every control enters zOrder, including those with id -1; only other ids go in the map,
@@ -153,6 +226,8 @@
         built.zOrder.emplace_back(control.id, widget);
         if (control.id != -1) built.controls[control.id] = widget;
     }
+    // Last, because a label is created before the control it belongs to.
+    AttachLabels(dialogTemplate, built);
     return built;
 }
 
